The share block's tests read the reference tick, but none of them refreshes it. Clients rely on that refresh to keep an idle server from stopping, so a refresh that did nothing would go unnoticed. Please cover it: a refresh through one holder must give another holder a later tick and leave both counts alone, and without a block the tick must stay 0.

The reference tick is the word that keeps a server running between client calls. The server stops once the tick is 60 s old and the client count is 0, and a client is expected to call `RefreshReferenceTick` whenever it makes a call. The test for the case without a block checks `IncrementServerCount`, `ServerCount`, `ClientCount` and `ResetStaleServerCount`, but it says nothing about the tick. No test here calls the refresh at all. If `RefreshReferenceTick` had an empty body, the suite would still pass, while servers in use could shut down under clients that are making calls but hold no count.

The main case needs a block whose first tick does not come from this process. I use the `client` helper with two raises, because it prints its count and tick in one line. Two `CBiDiShare` objects then open the same title from different directories. I first assert that the second object reads the helper's tick, so the starting value is known to be the creator's. Then I refresh through the first object and read through the second. Reading back only through the refreshing object would miss a tick that is written somewhere other than the shared block.

The tick comes from a clock, so I cannot expect an exact number. An immediate refresh could also store the same value as before, so the test sleeps 50 ms first, which should be well above the clock's resolution. `EXPECT_NE` would be too weak, because it accepts a tick that goes backwards. A plain greater-than would fail when the 32-bit tick wraps. I therefore take the unsigned difference and check its sign as `std::int32_t`. With a created tick of 5000 and a refreshed tick of 5052, the difference is 52 and the check passes. With 4294967290 and 46, the difference is again 52, although the second number is smaller. If the refresh does nothing, the difference is 0 and the check fails; if the tick drops from 5000 to 4990, it is -10 and the check fails too.

The refresh must also leave the other two words alone. The helper's two raises make this meaningful for the client count: the test expects 2 clients and 0 servers afterwards, so a store into the wrong word shows up. With no raises, a client count that was wrongly cleared would look the same as an untouched one. The helper is still running during these checks, and the test lets it finish only at the end.

Without a block, `ReferenceTick` is documented to read 0 and the refresh to be a no-op. I check the 0 both before and after the refresh, in the test that already holds the other no-block expectations, since this is the same rule applied to the third word. The sleep needs `<chrono>` and `<thread>`, and the signed cast needs `<cstdint>`, so I include those directly. The share block itself does not change.

@@ -4,6 +4,10 @@
 #include "interface/instance_names.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 #include "helper_process.h"
 
@@ -52,6 +56,32 @@
   EXPECT_EQ(share.ServerCount(), 0u);
   EXPECT_EQ(share.ClientCount(), 0u);
   EXPECT_FALSE(share.ResetStaleServerCount());
+  EXPECT_EQ(share.ReferenceTick(), 0u);
+  share.RefreshReferenceTick();  // nowhere to store the tick
+  EXPECT_EQ(share.ReferenceTick(), 0u);
+}
+
+TEST_F(BiDiShare, RefreshedTickReachesAnotherHolder) {
+  // Another process creates the block, so the first tick is not ours.
+  std::string line;
+  platform::Process creator = Helper({"client", "/x/vxlib.so", "2"}, line);
+  unsigned created = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "clients=2 tick=%u", &created), 1) << line;
+  CBiDiShare client(kBiDiShareMappingGuid, u"/x/vxlib.so");
+  CBiDiShare server(kBiDiShareMappingGuid, u"/y/vxlib.so");
+  ASSERT_EQ(server.ReferenceTick(), created);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the tick move on
+  client.RefreshReferenceTick();
+  const std::uint32_t refreshed = server.ReferenceTick();
+  // Later than the creator's tick, also when the tick wrapped in between.
+  EXPECT_GT(static_cast<std::int32_t>(refreshed - created), 0);
+  EXPECT_EQ(client.ReferenceTick(), refreshed);
+
+  // The counts beside the tick stay as they were.
+  EXPECT_EQ(server.ClientCount(), 2u);
+  EXPECT_EQ(server.ServerCount(), 0u);
+  EXPECT_EQ(Finish(creator), 0);
 }
 
 TEST_F(BiDiShare, LibrariesOfOneTitleShareOneBlockAcrossProcesses) {
